The demo advances its scene by the measured time of each frame, so a picture captured at a given frame number can show a different moment in every run, which makes captures hard to compare. Let users set ENGINEDEMO_STEP_MS, from 1 to 1000 milliseconds, as the scene time that passes per frame. Report an unusable value and fall back to measured time. Without the variable, timing stays as it is.

FrameFunc passes g_hge->Timer_GetDelta() straight to g_scene->Update, so the scene time at a given frame is the sum of however long the previous frames took. The header comment offers REEFCORE_CAPTURE_FRAME=<n> for captures, and that selects a frame by number, not by scene time. If every frame takes 0.016 s, 60 updates bring the scene to 0.96 s. On a busier machine with frames of 0.020 s, the same 60 updates bring it to 1.2 s. Two captures of the same frame number can therefore differ although nothing in the drawing has changed.

The cure is to let the user fix the time that each update receives. With ENGINEDEMO_STEP_MS=20, g_fixedStep becomes 0.02, and 60 updates give about 1.2 s of scene time however long the frames really take. I do this in FrameFunc because that is where the time enters the scene, and DemoScene::Update already takes its time as a float argument, so the scene needs no change. Capping the frame rate would not be enough, because the measured time would still vary. An environment variable matches how ENGINEDEMO_FRAMES is already given, and it works in a headless run, where no key can be pressed.

The value is in milliseconds because that is easier to type than a fraction of a second, and it is read as a float so that 16.667 is possible. I accept 1 to 1000. A zero or negative step would freeze the scene or run it backwards, and a very long one would probably throw moving objects far past the edges where they should turn. The range test is written as a negated "inside the range" condition, so NaN fails it as well, and infinity fails the upper bound.

ENGINEDEMO_FRAMES silently turns text that is not a number into 0, meaning no limit. I don't want that leniency here: someone who mistypes the step would get measured time and believe the captures are comparable. So 16ms, 0, 2000 and an empty value each print a message on stderr, and the run continues with the measured time. For 16ms, strtof stops at the letter m, and the check for leftover text catches it. When the variable is unset, g_fixedStep stays 0 and FrameFunc calls Timer_GetDelta as before. The frame limit is counted as before too, since it depends on the number of frames and not on their length.

A test should run with a fixed step and a frame limit, capture the same frame twice and compare the pictures. It should also check that 1 and 1000 are accepted, and that the rejected values above produce the message. A fixed step removes only the timing difference: the glows follow the mouse, so the pointer has to rest in the same place, and it still has to be checked whether the scene uses random numbers.

@@ -1,6 +1,8 @@
 // enginedemo: shows the engine drawing animated sprites. Escape or closing the window ends it;
 // ENGINEDEMO_FRAMES=<n> ends it after n frames. Without a display it runs headless (frames can be
 // captured with REEFCORE_CAPTURE=<file.png> and REEFCORE_CAPTURE_FRAME=<n>).
+// ENGINEDEMO_STEP_MS=<ms>, from 1 to 1000, moves the scene on by that much time in every frame instead
+// of by the measured time, so that a frame number stands for the same scene time in each run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,33 @@
 DemoScene* g_scene = nullptr;
 long g_frameLimit = 0;  // 0: no limit
 long g_frames = 0;
+float g_fixedStep = 0;  // scene seconds per frame; 0: the measured frame time
+
+// The range of ENGINEDEMO_STEP_MS.
+constexpr int kMinStepMs = 1;
+constexpr int kMaxStepMs = 1000;
+
+// Sets g_fixedStep from ENGINEDEMO_STEP_MS. An unusable value is reported and leaves the measured
+// frame time in use.
+void ReadFixedStep() {
+  const char* text = std::getenv("ENGINEDEMO_STEP_MS");
+  if (!text) return;
+  char* end = nullptr;
+  const float ms = std::strtof(text, &end);
+  // The range test is negated as a whole so that NaN fails it too.
+  if (*end != '\0' || !(ms >= kMinStepMs && ms <= kMaxStepMs)) {
+    std::fprintf(stderr, "enginedemo: ENGINEDEMO_STEP_MS must be a number from %d to %d; using measured time\n",
+                 kMinStepMs, kMaxStepMs);
+    return;
+  }
+  g_fixedStep = ms / 1000.0f;
+}
 
 // Returning true ends the frame loop, either on Escape or once the frame limit is reached when
 // that limit is above 0.
 bool FrameFunc() {
   if (g_hge->Input_KeyDown(HGEK_ESCAPE)) return true;
-  g_scene->Update(g_hge->Timer_GetDelta());
+  g_scene->Update(g_fixedStep > 0 ? g_fixedStep : g_hge->Timer_GetDelta());
   return g_frameLimit > 0 && ++g_frames >= g_frameLimit;
 }
 
@@ -50,6 +73,7 @@
   }
   // A value that is not a number gives 0, which means no limit.
   if (const char* frames = std::getenv("ENGINEDEMO_FRAMES")) g_frameLimit = std::strtol(frames, nullptr, 10);
+  ReadFixedStep();
 
   g_hge = hgeCreate(HGE_VERSION);
   g_hge->System_SetState(HGE_LOGFILE, "enginedemo.log");
